While an option control has the focus, quick left or right taps get lost: any input within 0.2 seconds of a step is ignored. Tapping three times fast may move the option only one choice.

Every press of a key or d-pad button should move one choice. A stick that is let go and pushed again, or thrown to the other side, should step at once. Holding a direction should keep today's pace. No leftover wait should survive losing the focus or being hidden.

A change of several steps should move that many choices, going round the ends, and notify once.

The focused control reads horizontal input by sampling. `Update` asks for the raw axis once per frame, and when its magnitude is above 0.5 it sets `delay_` to 0.2 and calls `ChangeSetting` with one step. While `delay_` is positive, `Update` only counts it down and returns, so the axis is not even read. That single timer serves two jobs: it paces the repeats of a held direction, and it also blocks everything else.

The second job is the problem. A player who taps Right at 0, 0.08 and 0.16 seconds gets one step. After the first tap `delay_` is 0.2, at the second about 0.12 is left and at the third about 0.04, so both later taps run into the early return. Starting from index 0 of five choices, the control ends at index 1 where the player expects index 3. Nothing remembers the lost taps, so the only remedy is to tap again more slowly.

The input layer already offers what is needed. `Input::GetAxisPresses` reports how often in this frame a key or d-pad button went down toward a direction, and its contract is that each press is a step of its own, however quick the taps. I read it for both directions before I look at the wait. With the same three taps, each one is seen in its own frame and the index goes 1, 2, 3.

The simplest alternative is to shorten 0.2 seconds. That would make a held direction run through a short list too fast, and it would still drop taps that fall inside the shorter window. Clearing the wait whenever the axis returns to zero is better, but it misses a key that is released and pressed again between two frames, because the sampled axis never leaves 1. Counting presses covers that case, so presses come first and the axis is left for holding and for the stick.

The stick has no press events, so it needs its own rule. I treat a push as over when the axis falls below 0.3, and then the wait is cleared. The gap between 0.3 and the existing 0.5 threshold is deliberate: a thumb trembling around 0.5 would otherwise end and restart the push repeatedly and produce a burst of steps. Between the two values the wait simply runs on, and no step happens, as today.

A stick can also be thrown from one side to the other between two frames, without a sample near the centre. To notice that, I need the direction of the last step as well as the time left. I let `delay_` carry both: positive after a step to the right, negative after one to the left, and zero when nothing is pending. A new member would be more explicit, but the class declaration stays as it is, and the sign is easy to keep in order because only a few small functions interpret it. For example, with the axis at 0.9 and 0.12 seconds left, a jump to -0.9 is ignored now; with the signed wait, it steps back in the same frame.

Holding keeps its pace. The first frame of a held key arrives as a press, so it steps once and sets the wait to 0.2 seconds. The following frames have no new press, the axis is still pushed the same way, and the wait counts down toward zero. As today, the frame that brings it to zero returns, and the next frame steps again. A press must not be counted a second time through the axis, so the press branch returns before the axis is read.

Several presses can land in one frame when the frame is long. I want one change with the net number of steps, because calling `ChangeSetting` repeatedly would write the setting and run `changedEvent` for choices that the player only passes through. Equal presses in both directions cancel out and change nothing in that frame.

This exposes a weakness in how the index wraps. At present anything past an end lands on the opposite end, whatever the distance. With 3 choices, index 2 plus 2 gives 4, which becomes 0, although two single steps lead to 1. The index calculation therefore has to walk the full distance. From index 0, a change of -2 likewise has to give 1, where the present lines give 2.

I cannot replace the wrap with a bare modulo, because the index may be -1 when no choice is selected. One step back from -1 gives the last choice today, while a modulo over 3 choices would turn -2 into 1. So I apply the present rule to the first step and go round the list with the remaining ones. For an `add` of -1, 0 or 1, the result is the same as now in every case, including 0 from -1, which selects the last choice. The tests call `ChangeSetting` with 1 and -1, so they stay on that path. The settings window passes a `step` that is probably one of the same two values.

The wait must not outlive the focus. It only counts down while `selected_` is true, so today a control that loses the focus right after a step still holds the rest of the wait when the focus returns, and the first push is swallowed. I clear it where `Update` settles the focus as lost, and again in `OnDisable`. I do not clear it when the control asks for the focus back after one of its change buttons took it, because a direction held through that short detour is still the same push.

The order inside a step matters as well. `ChangeSetting` runs `changedEvent`, and a listener may hide the control, which calls `OnDisable` and clears the wait. If I set `delay_` after the call, I would overwrite that reset. The present code sets it first, and I keep that order and state the reason next to it.

One assumption should be checked: press counts have to be forgotten between frames, otherwise a single press would step again on each update. The input class says that the application ends each frame and that tests stepping the application need not do so, so this is probably fine for existing tests. A test that updates the world directly with an injected key would have to end the input frame itself.

Tests should pin three taps inside 0.2 seconds giving three steps, a held key giving one step at first and the next only after the wait, and two presses in one frame raising `changedEvent` once. For the stick, they should cover a release and new push inside the wait, a direct reversal, and a value wavering between 0.4 and 0.6 that must not step on every rise. For the index, 2 plus 2 of 3 choices should give 1, and -1 minus 1 should still give the last choice.

@@ -2,7 +2,9 @@
  * Runs a control that steps through a fixed list of choices and keeps the chosen one in the
  * settings store. Start finds the stored value's index, and each change goes through
  * ChangeSetting, which wraps the index, shows the label, stores the value and tells changedEvent.
- * While the control has focus, Update turns the horizontal axis into steps. Losing focus is not
+ * While the control has focus, Update turns horizontal input into steps: one for each press of a
+ * key or d-pad button, one for each push of the stick, and further ones while a direction is held.
+ * Presses that arrive in one frame make one change of that many steps. Losing focus is not
  * settled in its callback but in a later Update, which may take the focus back.
  */
 #include "shell/Setting.h"
@@ -23,6 +25,53 @@
 
 namespace shell {
 
+namespace {
+
+// An axis beyond this is pushed to its side; a partial tilt then makes a full step.
+constexpr float PushedAxis = 0.5f;
+// An axis nearer to the centre than this is let go. It lies below PushedAxis, so a stick trembling
+// around that threshold stays one push.
+constexpr float ReleasedAxis = 0.3f;
+// The wait between two steps of a held direction: at most about five steps a second.
+constexpr float RepeatSeconds = 0.2f;
+
+// The index `add` choices away from `index`. The first step past either end lands on the opposite
+// end, also from -1 (no choice); the remaining steps go round the list from there.
+int StepIndex(int index, int add, int count) {
+    const int first = std::clamp(add, -1, 1);
+    index += first;
+    if (index < 0) index = count - 1;
+    else if (index >= count) index = 0;
+    // % keeps the sign of a negative sum, so count is added before the last %.
+    return ((index + (add - first) % count) % count + count) % count;
+}
+
+// 1 for an axis pushed to the right, -1 to the left, 0 for neither.
+int PushedDirection(float axis) {
+    if (axis > PushedAxis) return 1;
+    if (axis < -PushedAxis) return -1;
+    return 0;
+}
+
+// The wait before a held direction repeats has the sign of the step it follows: above 0 after a
+// step to the right, below 0 after one to the left, and 0 when the next push may step at once.
+float WaitAfterStep(int add) { return add > 0 ? RepeatSeconds : -RepeatSeconds; }
+
+// Brings the wait nearer to 0 from either side, never past it.
+float CountDown(float wait, float dt) {
+    return wait > 0 ? std::max(wait - dt, 0.0f) : std::min(wait + dt, 0.0f);
+}
+
+// Whether the push that started the wait has ended: the axis was let go, or it is now pushed to the
+// other side.
+bool PushEnded(float axis, float wait) {
+    if (std::abs(axis) < ReleasedAxis) return true;
+    const int direction = PushedDirection(axis);
+    return direction != 0 && (direction > 0) != (wait > 0);
+}
+
+}  // namespace
+
 int Setting::Count() const {
     return static_cast<int>(type == Type::String ? stringValues.size() : values.size());
 }
@@ -83,11 +132,10 @@
 void Setting::ChangeSetting(int add) {
     const int count = Count();
     if (count == 0) return;
-    // Past either end the index lands on the opposite end: with 3 choices, 2 + 1 becomes 0 and 0 -
-    // 1 becomes 2.
-    selValue_ += add;
-    if (selValue_ < 0) selValue_ = count - 1;
-    else if (selValue_ >= count) selValue_ = 0;
+    // Goes round the ends: with 3 choices, 1 step on from 2 is 0, 2 steps on from 2 is 1, and 1
+    // step back from 0 is 2.
+    selValue_ = StepIndex(selValue_, add, count);
+    // One sound for the whole change, however many steps it has.
     if (Owner() && Owner()->ActiveInHierarchy() && add != 0) AudioController::PlaySound("select");
     ShowValue();
     switch (type) {
@@ -96,7 +144,8 @@
         case Type::Float: Data::SetFloatSetting(key, values[static_cast<size_t>(selValue_)]); break;
         case Type::String: Data::SetStringSetting(key, stringValues[static_cast<size_t>(selValue_)]); break;
     }
-    // Comes last, so a listener that reads the setting gets the new value.
+    // Comes last, so a listener that reads the setting gets the new value. A change of several steps
+    // is told once, with the choice it ends on.
     if (changedEvent) changedEvent();
 }
 
@@ -108,6 +157,8 @@
     if (!started_) return;
     selected_ = false;
     deselectPending_ = false;
+    // A wait left from the last step would swallow the first push after the control comes back.
+    delay_ = 0;
     Restore(this, graphic_);
 }
 
@@ -121,6 +172,8 @@
             engine::EventSystem::Instance().SetSelectedGameObject(Owner());
         } else {
             selected_ = false;
+            // The wait only runs while focused, so its rest must not meet the next focus.
+            delay_ = 0;
             Transition(this, graphic_, false);
         }
     }
@@ -128,18 +181,28 @@
     // Unscaled, so the control responds even when game time is slowed or stopped.
     const float dt = engine::Time::UnscaledDeltaTime();
     if (deselect_ > 0) deselect_ = std::clamp(deselect_ - dt, 0.0f, 1.0f);
-    if (delay_ > 0) {
-        delay_ = std::clamp(delay_ - dt, 0.0f, 5.0f);
+    const auto step = [this](int add) {
+        // The wait is set first: a listener of changedEvent may hide the control, and then
+        // OnDisable has to have the last word on it.
+        delay_ = WaitAfterStep(add);
+        ChangeSetting(add);
+    };
+    // Presses of keys and d-pad buttons are counted, so quick taps step once each even during the
+    // wait. Equal presses to both sides cancel out.
+    const int right = engine::Input::GetAxisPresses("Horizontal", 1);
+    const int left = engine::Input::GetAxisPresses("Horizontal", -1);
+    if (right > 0 || left > 0) {
+        if (right != left) step(right - left);
         return;
     }
+    // Without a new press the axis tells of a held direction or of the stick, which has no presses.
     const float axis = engine::Input::GetAxisRaw("Horizontal");
-    if (std::abs(axis) > 0.5f) {
-        // Holding the axis repeats the step after 0.2 seconds, so at most about five a second.
-        delay_ = 0.2f;
-        // The factor 100 makes a full step of a partial tilt: 0.6 becomes 60, clamped to 1, where
-        // a plain cast would cut 0.6 to 0.
-        ChangeSetting(static_cast<int>(std::clamp(axis * 100, -1.0f, 1.0f)));
-    }
+    if (PushEnded(axis, delay_)) delay_ = 0;
+    if (delay_ != 0) {
+        delay_ = CountDown(delay_, dt);
+        return;
+    }
+    if (const int direction = PushedDirection(axis); direction != 0) step(direction);
 }
 
 void Setting::OnSelect() {
@@ -153,6 +216,8 @@
 
 void Setting::OnDeselect() {
     if (engine::Device::IsMobilePlatform()) return;
+    // The control stays selected until Update settles this, so a press that arrives while one of its
+    // change buttons briefly has the focus still steps.
     deselectPending_ = true;
     deselectFrame_ = engine::Time::FrameCount();
 }
